When a matrix or vector comparison in the camera node tests fails, the output does not say which step went wrong. The shared comparison helpers report their own line, and several cases call the same helper repeatedly with equal expected components. The two element-by-element matrix loops print only a flat index from 0 to 15.

Make the failure text name the step being checked, and give the matrix element by row and column. The checks for a point behind the camera without culling and for a point off the axis should also say what they expect. Values and tolerances must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. ExpectRows, ExpectNear3 and ExpectNear4 are inline functions in the shared test support header, and each runs EXPECT_NEAR on parameters called m, a and b. GoogleTest therefore reports the line inside the helper and expressions such as a.y and b.y. The line of the case that made the call is lost.

With a single helper call in a case, the test name narrows it down. Several cases make more than one call, though. The orthographic case calls ExpectRows twice, the viewport case calls ExpectNear4 four times, and the view matrix case calls ExpectNear3 twice and ExpectNear4 once. A failure in any of these leaves the reader to match printed numbers against the source.

Sometimes the numbers cannot settle it. In the view matrix case, one transformed point must land at (0, 0, 5) and the other at (0, 0, 0). Suppose one of them comes out with an x of 0.5. Today the report says that a.x is 0.5 and b.x is 0, which fits both calls equally well. With the new text, the same report also carries either "point 5 units straight ahead, through the view matrix" or "the camera's own position, through the view matrix".

The orthographic case has the same problem. Both forms expect 0.2272727 and 0.3030303 on the diagonal of the first two rows, so a wrong x scale gives "row 0" with the same expected value whichever form is at fault. The forms differ only in where the depth offset of -0.00010001 sits. Naming the form in the trace tells the reader at once whether secondProjection was set.

The two loops over sixteen elements have a smaller flaw of their own. Their EXPECT_NEAR sits in the test body, so the line is right, but the message is the bare loop index. If element 14 differs, the output ends in 14, and the reader has to divide by four to find row 3, column 2. The rest of the file addresses matrices as a(0, 0) or matrix(0, 3), so the text should use that form too, and index 14 becomes "element (3, 2)".

For the helper calls I use SCOPED_TRACE. It belongs to GoogleTest, which the file already includes, and it attaches its message and its own file and line to any failure raised while its scope is alive, including one raised inside a called function. That is exactly the information the helpers lose. On a passing run it prints nothing.

The obvious alternative is to give the helpers a message parameter. They live in a shared header, probably used by other scene tests, and this file should not need that header to change in order to describe its own steps. Wrapping them in local macros would also keep the caller's line, but it would hide which comparison is being made and duplicate the support code. A trace leaves the helper calls readable as they are.

A trace lasts until the end of its enclosing block. Two traces written one after another in the same test body would both be printed for a failure in the second step, which is worse than no label at all. So each traced comparison gets its own braces, and the trace ends with its step. Where ProjectToViewport produces the value, the call goes inside the same block, because the trace should describe the projection as well as the comparison.

Lifetimes need some care when braces go in. The camera, the out value and the view matrix stay declared at test scope, since later steps use them. The RenderTargetRecord also stays outside the block, because BindTarget receives its address and the record has to outlive the unbinding that follows the comparison. The secondProjection assignment can move into its block, since it changes the camera rather than declaring anything.

Three direct checks in the viewport case get a streamed message instead of a block. They already report their own line, so a trace would add little. What they lack is meaning: out.y being less than 0.5 means above the centre only because y counts down from the top. The messages say that, and the check on out.z says that it concerns a point behind the camera that was not culled.

For the loops I add a small function, ElementName, that turns the flat index into row and column. It returns a ::testing::Message, which streams into an assertion and needs no further include. Both loops use it after a short phrase naming the comparison, so the marked radius case says that the two perspective paths disagree, and the inverse case says that the product is not the identity.

The default perspective matrix and the position read through cameraWorld each get a trace as well. Their cases are easier to place, but a helper failure there still points into the header. A simple rule, that a helper call runs under a trace, is also easier to follow than a rule that depends on counting calls. I state it in the comment at the top of the file, so that whoever adds a step sees why the blocks are there.

No expected value or tolerance changes. The pixel centre of the back buffer is still compared with (400, 300, 0, 0) at 1e-3, the bound target still gives (128, 64, 0, 0), and the culled point is still compared with -1000000 in all four parts. The marked radius loop keeps its tolerance relative to the size of the element. Some matrix rows are wrapped differently to fit the deeper indentation, with the same numbers in the same order.

There is nothing further for a test to pin down, because the result is only text shown on failure. What deserves checking is that each label matches the arguments beside it, since a wrong label misleads more than a missing one. The way to see the text is to alter one expected value locally, for example 300 to 301 in the pixel step, and confirm that the output names the 800 by 600 back buffer and no other step.

@@ -6,6 +6,10 @@
  * and how those pointers are cleared when a camera is destroyed. TearDown stops the render thread
  * before releasing the device, and the last case does the same early so it can project with no
  * device at all.
+ *
+ * The Expect helpers of scene_test_support.h report a failure at their own line, not at the line
+ * of the case, so each call of them here runs in a block with a SCOPED_TRACE naming the step. The
+ * block ends the trace, which keeps it out of the failures of the steps after it.
  */
 #include "render/nodes/camera_node.h"
 
@@ -36,6 +40,13 @@
         ReleaseDevice();
     }
 };
+
+// Element i of a float4x4 by row and column, as its call operator takes them, for the failure
+// messages of loops over all sixteen.
+::testing::Message ElementName(int i)
+{
+    return ::testing::Message() << "element (" << i / 4 << ", " << i % 4 << ")";
+}
 } // namespace
 
 TEST_F(CameraTest, PerspectiveOfAnEightHundredBySixHundredViewport)
@@ -43,8 +54,11 @@
     CameraNode camera;
     EXPECT_EQ(camera.kind, scene_node_kind::kCamera);
     // The x scale is the y scale over the aspect: 1.1917536 / (800 / 600) = 0.8938152.
-    ExpectRows(*camera.GetProjectionMatrix(),
-               {{0.8938152f, 0, 0, 0}, {0, 1.1917536f, 0, 0}, {0, 0, 1.0001f, 1}, {0, 0, -0.10001f, 0}}, 1e-6f);
+    {
+        SCOPED_TRACE("perspective projection of a camera with default settings");
+        ExpectRows(*camera.GetProjectionMatrix(),
+                   {{0.8938152f, 0, 0, 0}, {0, 1.1917536f, 0, 0}, {0, 0, 1.0001f, 1}, {0, 0, -0.10001f, 0}}, 1e-6f);
+    }
     EXPECT_EQ(camera.viewportWidth, 800);
     EXPECT_EQ(camera.viewportHeight, 600);
     EXPECT_FLOAT_EQ(camera.aspect, 800.0f / 600.0f);
@@ -69,7 +83,8 @@
     const float4x4 a = *plain.GetProjectionMatrix();
     const float4x4 b = *marked.GetProjectionMatrix();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f * (1.0f + std::fabs(a.m[i]))) << i;
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f * (1.0f + std::fabs(a.m[i])))
+            << "the plain and the marked camera's projections differ in " << ElementName(i);
     EXPECT_GT(a(0, 0), 0.0f);
 }
 
@@ -78,13 +93,21 @@
     CameraNode camera;
     camera.orthographic = 1;
     camera.SetFov(0.011f);
-    ExpectRows(*camera.GetProjectionMatrix(),
-               {{0.2272727f, 0, 0, 0}, {0, 0.3030303f, 0, 0}, {0, 0, 0.0010001f, 0}, {0, 0, -0.00010001f, 1}}, 1e-6f);
+    {
+        SCOPED_TRACE("first orthographic form, depth offset in row 3");
+        ExpectRows(*camera.GetProjectionMatrix(),
+                   {{0.2272727f, 0, 0, 0}, {0, 0.3030303f, 0, 0},
+                    {0, 0, 0.0010001f, 0}, {0, 0, -0.00010001f, 1}}, 1e-6f);
+    }
     // The second form moves the depth offset from row 3 into column 3 of row 2 and leaves row 3 as
     // (0, 0, 0, 1).
-    camera.secondProjection = 1;
-    ExpectRows(*camera.GetProjectionMatrix(),
-               {{0.2272727f, 0, 0, 0}, {0, 0.3030303f, 0, 0}, {0, 0, 0.0010001f, -0.00010001f}, {0, 0, 0, 1}}, 1e-6f);
+    {
+        SCOPED_TRACE("second orthographic form, depth offset in column 3");
+        camera.secondProjection = 1;
+        ExpectRows(*camera.GetProjectionMatrix(),
+                   {{0.2272727f, 0, 0, 0}, {0, 0.3030303f, 0, 0},
+                    {0, 0, 0.0010001f, -0.00010001f}, {0, 0, 0, 1}}, 1e-6f);
+    }
 }
 
 TEST_F(CameraTest, ProjectsPointsToTheViewport)
@@ -93,31 +116,43 @@
     float4 out;
     // The third flag culls points behind the camera and the fourth gives 0 to 1 coordinates
     // instead of pixels; a point on the view axis lands in the centre.
-    camera.ProjectToViewport(out, {0, 0, 10, 1}, false, true, false);
-    ExpectNear4(out, {0.5f, 0.5f, 0.5f, 0.5f});
-    camera.ProjectToViewport(out, {0, 0, 10, 1}, false, false, false);
-    // In pixels the centre of 800 by 600 is (400, 300).
-    ExpectNear4(out, {400, 300, 0, 0}, 1e-3f);
+    {
+        SCOPED_TRACE("point on the view axis, in 0 to 1 coordinates");
+        camera.ProjectToViewport(out, {0, 0, 10, 1}, false, true, false);
+        ExpectNear4(out, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
+    {
+        SCOPED_TRACE("point on the view axis, in pixels of the 800 by 600 back buffer");
+        camera.ProjectToViewport(out, {0, 0, 10, 1}, false, false, false);
+        // In pixels the centre of 800 by 600 is (400, 300).
+        ExpectNear4(out, {400, 300, 0, 0}, 1e-3f);
+    }
 
     // Behind the camera: culled, or through the divide like any point.
-    camera.ProjectToViewport(out, {0, 0, -1, 1}, true, true, false);
-    // A culled point reports -1000000 in all four parts.
-    ExpectNear4(out, Splat(-1000000.0f));
+    {
+        SCOPED_TRACE("point behind the camera, culled");
+        camera.ProjectToViewport(out, {0, 0, -1, 1}, true, true, false);
+        // A culled point reports -1000000 in all four parts.
+        ExpectNear4(out, Splat(-1000000.0f));
+    }
     camera.ProjectToViewport(out, {0, 0, -1, 1}, false, true, false);
-    EXPECT_FLOAT_EQ(out.z, 0.5f);
+    EXPECT_FLOAT_EQ(out.z, 0.5f) << "a point behind the camera, not culled, must go through the divide";
 
     // A point right of and above the view axis lands right of and above the centre.
     camera.ProjectToViewport(out, {1, 1, 10, 1}, true, true, false);
-    EXPECT_GT(out.x, 0.5f);
-    EXPECT_LT(out.y, 0.5f);
+    EXPECT_GT(out.x, 0.5f) << "a point right of the view axis must land right of the centre";
+    EXPECT_LT(out.y, 0.5f) << "a point above the view axis must land above the centre; y counts down from the top";
 
     // With a bound target its viewport gives the pixels; its offsets are not added.
     RenderTargetRecord target;
     target.viewport = gfx::Viewport{100, 100, 256, 128, 0.0f, 1.0f};
     GetRenderer()->Targets().BindTarget(0, &target);
-    camera.ProjectToViewport(out, {0, 0, 10, 1}, false, false, false);
-    // The centre of a 256 by 128 viewport; the (100, 100) origin is not added.
-    ExpectNear4(out, {128, 64, 0, 0}, 1e-3f);
+    {
+        SCOPED_TRACE("point on the view axis, in pixels of the bound 256 by 128 target");
+        camera.ProjectToViewport(out, {0, 0, 10, 1}, false, false, false);
+        // The centre of a 256 by 128 viewport; the (100, 100) origin is not added.
+        ExpectNear4(out, {128, 64, 0, 0}, 1e-3f);
+    }
     GetRenderer()->Targets().BindTarget(0, nullptr);
 }
 
@@ -127,15 +162,24 @@
     camera.transform.position = {0, 0, -10, 1};
     camera.transform.SetRotationEuler(0, 90, 0); // looks along +x
     const float4x4 view = *camera.GetViewMatrix();
-    // World x 5 at the camera's own z is 5 units straight ahead, so it lands at view z 5.
-    ExpectNear3(TransformPoint({5, 0, -10}, view), {0, 0, 5});
-    ExpectNear3(TransformPoint({0, 0, -10}, view), {0, 0, 0});
+    {
+        SCOPED_TRACE("point 5 units straight ahead, through the view matrix");
+        // World x 5 at the camera's own z is 5 units straight ahead, so it lands at view z 5.
+        ExpectNear3(TransformPoint({5, 0, -10}, view), {0, 0, 5});
+    }
+    {
+        SCOPED_TRACE("the camera's own position, through the view matrix");
+        ExpectNear3(TransformPoint({0, 0, -10}, view), {0, 0, 0});
+    }
 
     float4 out;
-    // With the last flag set the point goes through the view matrix, and a point straight ahead
-    // lands in the centre.
-    camera.ProjectToViewport(out, {5, 0, -10, 1}, true, true, true);
-    ExpectNear4(out, {0.5f, 0.5f, 0.5f, 0.5f});
+    {
+        SCOPED_TRACE("point straight ahead, view-only projection to the viewport");
+        // With the last flag set the point goes through the view matrix, and a point straight
+        // ahead lands in the centre.
+        camera.ProjectToViewport(out, {5, 0, -10, 1}, true, true, true);
+        ExpectNear4(out, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
 
     const float4x4 product = *camera.GetViewProjMatrix();
     const float4x4 inverse = *camera.GetInvViewProjMatrix();
@@ -143,7 +187,8 @@
     const float4x4 one = product * inverse;
     const float4x4 identity = IdentityMatrix();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(one.m[i], identity.m[i], 1e-4f) << i;
+        EXPECT_NEAR(one.m[i], identity.m[i], 1e-4f)
+            << "the view-projection times its inverse is not the identity in " << ElementName(i);
 }
 
 TEST_F(CameraTest, TheFirstCameraBecomesActiveAndApplyingHandsOverItsMatrices)
@@ -163,7 +208,10 @@
     EXPECT_EQ(device->Frame().Camera().viewProj, &second.viewProjMatrix);
     EXPECT_EQ(device->Frame().Camera().invViewProj, &second.invViewProjMatrix);
     // Row 3 of the world matrix holds the position.
-    ExpectNear3(device->Frame().Camera().cameraWorld->Row(3).XYZ(), {1, 2, 3});
+    {
+        SCOPED_TRACE("position of the applied camera, read through the device's cameraWorld");
+        ExpectNear3(device->Frame().Camera().cameraWorld->Row(3).XYZ(), {1, 2, 3});
+    }
     // The frustum's matrix is the transpose of the view-projection it came from.
     EXPECT_FLOAT_EQ(second.frustum.matrix(0, 3), second.viewProjMatrix(3, 0));
 
